Serial time-outs are counted in whole milliseconds, so a short one can end almost a millisecond too early or too late. With a 1 ms read interval, a read can give up a few microseconds after a byte and cut a frame in two. A 1 ms write limit can likewise report a time-out just after the write began. Reads and writes should get the full time configured in SerialTimeouts, give or take a few microseconds of clock precision, and end promptly once it has passed. Results, error codes and the return-at-once read stay as they are.

The time-outs in SerialTimeouts are given in milliseconds, and the present code also measures time in milliseconds. NowMilliseconds casts the steady clock down to whole milliseconds, and every deadline is built from such a truncated value and later compared with another one. Each reading drops a fraction of up to one millisecond. The difference between two readings can therefore be wrong by almost a millisecond in either direction. For a time-out of 500 ms that is noise, but for one of 1 or 2 ms it is most of the value.

The read interval shows it best. Suppose readInterval is 1 and a byte is read at 5000.980 ms. lastByteAt becomes 5000 and intervalEnd becomes 5001. If the loop comes round at 5001.010 ms, NowMilliseconds gives 5001, PollWait returns 0, and poll looks once without waiting. If no byte is there, the check at the bottom of the loop finds 5001 >= 5001 and leaves. The read has ended 30 microseconds after the byte, although the caller asked for a full millisecond of silence.

In microseconds the same input behaves as configured. lastByteAt is 5000980 and the interval ends at 5001980. At 5001010 there are 970 microseconds left, and the wait is given just that. A byte that arrives at 5001.900 ms still joins the frame. At 9600 baud with ten bits per character, one character takes slightly more than a millisecond, so intervals of this size are close to the spacing of real traffic.

The write side has the same fault with a harsher result. With writeConstant 1, a write that starts at 10.950 ms gets the deadline 11. If the device refuses a byte at 11.020 ms, PollWait returns 0 and WriteBytes reports ETIMEDOUT after 70 microseconds. DrainOutput makes the same kind of comparison, so it can also report a time-out early. In microseconds the deadline is 11950, and at 11020 there are still 930 microseconds to wait for room.

The opposite error exists too. If a 1 ms interval starts at exactly 10.000 ms and the loop computes the wait at 10.900 ms, both values truncate to 10 and poll is asked for a whole millisecond, ending at about 11.900. Rounding the poll argument up would cure the early end but make this late end more common. I prefer to remove the coarse unit altogether, which means a finer clock and a wait that accepts a finer duration.

For the wait I use ppoll, which comes from the same poll.h the file already relies on and takes a timespec. It is a Linux extension that needs the GNU feature macro, and the usual C++ compilers on Linux define that by default. The code already depends on Linux-only ioctls, so this adds no new portability limit. I pass a null signal mask, which leaves the handling of signals as it is with poll.

WriteBytes and Read each contain their own version of the wait: compute the time left, poll, skip EINTR, turn a bare hang-up into EIO. Changing the unit in both would mean writing the timespec conversion twice. One helper, WaitForDevice, can do it for both. It returns 0 when the requested event is there, ETIMEDOUT at the deadline, EIO when poll reports only hang-up or error flags, and otherwise the errno of the wait. After an interrupting signal it computes the remaining time afresh, so signals cannot extend a deadline.

The two callers treat a passed deadline slightly differently today, and I want to keep that. Read polls with a wait of 0, so bytes that have already arrived are still collected even when the process was scheduled late. WriteBytes gives up at once when its wait is 0. WaitForDevice therefore always looks at the device once, and WriteBytes checks Expired before calling it. That check also keeps a write bounded if a driver keeps reporting room but accepts nothing.

The return-at-once mode of Read fits in without a special case in the loop. Setting totalDeadline to start gives a deadline that has passed by the time the helper looks, so it polls with no wait and reports ETIMEDOUT if nothing is there. intervalSet is false in that mode, so no interval deadline interferes. Read then breaks with error still 0, which keeps the rule that a time-out is success with fewer bytes. I check the result of the wait itself rather than clearing ETIMEDOUT after the loop, because an errno from read should still reach the caller.

Finer units make large values more delicate. The present sum already multiplies two 32-bit values in a signed long long, and the largest product, about 1.8e19, does not fit. Multiplying by a further 1000 would bring that limit closer. TotalDeadline computes the milliseconds unsigned, where multiplier times count plus constant always fits in 64 bits, and compares them with what the clock can still represent. Anything beyond that, several hundred thousand years away, becomes NO_DEADLINE, which makes no practical difference.

An ordinary case comes out as expected. With a multiplier of 50, a count of 100 and a constant of 500, the total is 5500 ms. From a start at 2000000 microseconds, TotalDeadline gives 7500000. When both the multiplier and the constant are 0 it gives NO_DEADLINE, as Read and Write arrange today. A single wait is also capped at INT_MAX seconds so that the timespec holds it even where time_t has 32 bits, and the helper goes on waiting if the deadline lies further off.

DrainOutput keeps its loop and its 200 microsecond steps, and only the comparison with the deadline changes. The expiry check can therefore come about one step late, plus whatever the scheduler adds, which is acceptable because paced writes already rely on these short steps. The deadline parameters of WriteBytes and DrainOutput remain long long and only their unit changes. Write computes the deadline once for the whole call, so both functions must switch together with it; a leftover millisecond value would look long past.

The port class in the driver passes its frames through Write, with a pause for paced codes, and reads answers through Read. It keeps passing milliseconds and getting 0 or an errno code, so nothing has to change there. What it can notice is that a short time-out no longer ends early, and that a wait no longer runs on for the rest of a whole millisecond.

A test can pin this down on a pseudo-terminal. One case sends a byte, reads two with readInterval 1, and checks on the steady clock that the read lasts at least about a millisecond; it should repeat many times, because the fault depends on where the byte falls within a millisecond. Another fills the output with writeConstant 1 and expects ETIMEDOUT no sooner than that. The return-at-once read with nothing waiting should still give 0 and no bytes, and a closed master should still give EIO. Upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -17,25 +17,66 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <thread>
 
 namespace {
 
 constexpr DWORD MAXDWORD_VALUE = 0xFFFFFFFFu;
 constexpr long long NO_DEADLINE = -1;
-
-long long NowMilliseconds()
+constexpr long long MICROSECONDS_PER_MILLISECOND = 1000;
+constexpr long long MICROSECONDS_PER_SECOND = 1000000;
+constexpr long long NANOSECONDS_PER_MICROSECOND = 1000;
+// The longest single wait: its seconds fit a time_t of any width.
+constexpr long long LONGEST_WAIT = INT_MAX * MICROSECONDS_PER_SECOND;
+
+// The clock of every deadline. Microseconds, because a time-out of 1 ms counted in whole
+// milliseconds could be over right after it began.
+long long NowMicroseconds()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Milliseconds left until deadline for poll(); -1 waits without end.
-int PollWait(long long deadline, long long now)
-{
-    if (deadline == NO_DEADLINE)
-        return -1;
-    return int(std::clamp(deadline - now, 0LL, static_cast<long long>(INT_MAX)));
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool Expired(long long deadline)
+{
+    return deadline != NO_DEADLINE && NowMicroseconds() >= deadline;
+}
+
+// The moment multiplier * count + constant ms after start. There is none when both are 0,
+// nor when it lies further off than the clock can count.
+long long TotalDeadline(long long start, DWORD multiplier, DWORD count, DWORD constant)
+{
+    if (multiplier == 0 && constant == 0)
+        return NO_DEADLINE;
+    const ULONGLONG milliseconds = ULONGLONG(multiplier) * count + constant;
+    const long long longest = (LLONG_MAX - start) / MICROSECONDS_PER_MILLISECOND;
+    if (milliseconds > ULONGLONG(longest))
+        return NO_DEADLINE;
+    return start + static_cast<long long>(milliseconds) * MICROSECONDS_PER_MILLISECOND;
+}
+
+// Waits for events (POLLIN or POLLOUT) until deadline. 0 when the device is ready,
+// ETIMEDOUT at the deadline, EIO after a hang-up, else the errno of the wait. The device
+// is looked at once even when the deadline has already passed.
+int WaitForDevice(int fd, short events, long long deadline)
+{
+    for (;;) {
+        struct timespec left {};
+        if (deadline != NO_DEADLINE) {
+            const long long remaining = std::clamp(deadline - NowMicroseconds(), 0LL, LONGEST_WAIT);
+            left.tv_sec = time_t(remaining / MICROSECONDS_PER_SECOND);
+            left.tv_nsec = long(remaining % MICROSECONDS_PER_SECOND * NANOSECONDS_PER_MICROSECOND);
+        }
+        struct pollfd p { fd, events, 0 };
+        const int ready = ppoll(&p, 1, deadline == NO_DEADLINE ? nullptr : &left, nullptr);
+        if (ready > 0)
+            return (p.revents & events) ? 0 : EIO;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && Expired(deadline))
+            return ETIMEDOUT;
+    }
 }
 
 // Unix98 pseudo-terminal slaves use the majors 136..143.
@@ -273,9 +314,8 @@
         return 0;
     if (!data)
         return EINVAL;
-    long long deadline = NO_DEADLINE;
-    if (m_timeouts.writeMultiplier != 0 || m_timeouts.writeConstant != 0)
-        deadline = NowMilliseconds() + static_cast<long long>(m_timeouts.writeMultiplier) * count + m_timeouts.writeConstant;
+    const long long deadline =
+        TotalDeadline(NowMicroseconds(), m_timeouts.writeMultiplier, count, m_timeouts.writeConstant);
 
     int error = 0;
     if (pauseMicroseconds == 0) {
@@ -315,21 +355,9 @@
             error = errno;
             break;
         }
-        const int wait = PollWait(deadline, NowMilliseconds());
-        if (wait == 0) {
-            error = ETIMEDOUT;
+        error = Expired(deadline) ? ETIMEDOUT : WaitForDevice(m_fd, POLLOUT, deadline);
+        if (error != 0)
             break;
-        }
-        struct pollfd p { m_fd, POLLOUT, 0 };
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) {
-            error = errno;
-            break;
-        }
-        if (ready > 0 && !(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            error = EIO;
-            break;
-        }
     }
     *written = done;
     return error;
@@ -343,7 +371,7 @@
         int queued = 0;
         if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
             break;
-        if (deadline != NO_DEADLINE && NowMilliseconds() >= deadline)
+        if (Expired(deadline))
             return ETIMEDOUT;
         // Short steps: paced writes drain after every character.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -370,17 +398,17 @@
     const SerialTimeouts& t = m_timeouts;
     const bool returnAtOnce = t.readInterval == MAXDWORD_VALUE && t.readMultiplier == 0 && t.readConstant == 0;
     const bool intervalSet = t.readInterval != 0 && !returnAtOnce;
-    const long long start = NowMilliseconds();
-    long long totalDeadline = NO_DEADLINE;
-    if (t.readMultiplier != 0 || t.readConstant != 0)
-        totalDeadline = start + static_cast<long long>(t.readMultiplier) * count + t.readConstant;
+    const long long start = NowMicroseconds();
+    // A read that returns at once has its deadline behind it from the start.
+    const long long totalDeadline =
+        returnAtOnce ? start : TotalDeadline(start, t.readMultiplier, count, t.readConstant);
     long long lastByteAt = start;
 
     // The earlier of the total deadline and, once a byte came, the interval deadline.
     auto nextDeadline = [&]() {
         long long deadline = totalDeadline;
         if (intervalSet && got > 0) {
-            const long long intervalEnd = lastByteAt + t.readInterval;
+            const long long intervalEnd = lastByteAt + t.readInterval * MICROSECONDS_PER_MILLISECOND;
             deadline = deadline == NO_DEADLINE ? intervalEnd : std::min(deadline, intervalEnd);
         }
         return deadline;
@@ -388,38 +416,23 @@
 
     int error = 0;
     while (got < count) {
-        const long long deadline = nextDeadline();
-        const int wait = returnAtOnce ? 0 : PollWait(deadline, NowMilliseconds());
-        struct pollfd p { m_fd, POLLIN, 0 };
-        const int ready = poll(&p, 1, wait);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
+        const int waited = WaitForDevice(m_fd, POLLIN, nextDeadline());
+        if (waited == ETIMEDOUT)
+            break; // success with the bytes that came
+        if (waited != 0) {
+            error = waited;
             break;
         }
-        if (ready > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = read(m_fd, buffer + got, count - got);
-            if (n > 0) {
-                got += DWORD(n);
-                lastByteAt = NowMilliseconds();
-                continue;
-            }
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            error = n < 0 ? errno : EIO; // readable but nothing to read: hang-up
-            break;
-        }
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            error = EIO;
-            break;
-        }
-        if (returnAtOnce)
-            break;
-        const long long now = NowMilliseconds();
-        const long long current = nextDeadline();
-        if (current != NO_DEADLINE && now >= current)
-            break;
+        const ssize_t n = read(m_fd, buffer + got, count - got);
+        if (n > 0) {
+            got += DWORD(n);
+            lastByteAt = NowMicroseconds();
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        error = n < 0 ? errno : EIO; // readable but nothing to read: hang-up
+        break;
     }
     if (received)
         *received = got;
